The tests exercise a successful edit_table rename only together with a column removal, so giving a table a new display name while its columns stay is unchecked. The refusal cases also look at little beyond one report formula and Data's own tables. Both should be covered, because a stale or half-rewritten reference silently breaks a workbook.

EditTableRenamesAndRemovesColumns, as its name says, combines two effects in one request. A reference to a column that goes cannot show what a plain rename does to it, and a fate that has to list the columns cannot show what is recorded when no column changes. A rename on its own is probably the most common use of edit_table, so I want a test where display_name is the single field set.

In that test "=SUM(Tbl[C])" on Report should become "=SUM(Sales[C])", and the lower-case "tbl" in the second formula should also come out as "Sales". I also check the Data sheet itself. The cell beside the table mixes "[@B]", which names no table, with "Tbl[@A]", so it should read "=[@B]+Sales[@A]". The cell inside the table holds only "[@B]" and should stay "=[@B]*2". The calculated column of C names the table explicitly and should follow. I set source_part, as the neighbouring test does, so that a fate is recorded. TableFate documents an empty column list as meaning that no column changed, so the expected fate is "Tbl" renamed to "Sales" with no columns.

For the refusals, the loop compares the message, the first Report formula and the tables of Data. If a refused edit had already rewritten the validation to "Sales[B]", or the calculated column of Other on Report to "SUM(Sales[A])", these checks would still pass. I therefore compare the validation's formula1 with "Tbl[B]", the tables of Report with those of base, and the Data cell beside the table with its starting text. They carry c.what like the other expectations, so a failure names its case.

I considered dropping the column removal from the existing combined test, but that would lose the check that both effects work in one request. A separate test keeps that coverage and makes a failure easier to place. No program code has to change, since these expectations follow from the documented meaning of a fate and from how references are already expected to follow a renamed table.

@@ -106,6 +106,22 @@
   EXPECT_EQ(vm.entry("report")->tables[0].columns[0].calculated_column_formula, "SUM(#REF!)");
   ASSERT_EQ(vm.changes.table_fates.size(), 1u);
   EXPECT_EQ(vm.changes.table_fates[0], (TableFate{"Tbl", true, std::nullopt, {}}));
+}
+
+TEST(TableRefsUnderEdits, EditTableRenamesATableKeepingItsColumns) {
+  Vm vm = table_workbook();
+  vm.entry("data")->tables[0].source_part = "xl/tables/table1.xml";
+  TableEditRequest request;
+  request.display_name = "Sales";
+  ASSERT_TRUE(edit_table_checked(vm, "Tbl", std::string("Data"), std::nullopt, request));
+  EXPECT_EQ(formula(vm, "report", 2, 1), "=SUM(Sales[[A]:[C]])+SUM(Sales[[B]:[C]])");
+  EXPECT_EQ(formula(vm, "report", 4, 1), "=SUM(Sales[C])");
+  EXPECT_EQ(formula(vm, "data", 2, 5), "=[@B]+Sales[@A]");
+  EXPECT_EQ(formula(vm, "data", 3, 3), "=[@B]*2");  // names its table by place, not by name
+  EXPECT_EQ(vm.entry("data")->tables[0].columns[2].calculated_column_formula, "Sales[[#This Row],[B]]*2");
+  // No column changed, so the fate lists none.
+  ASSERT_EQ(vm.changes.table_fates.size(), 1u);
+  EXPECT_EQ(vm.changes.table_fates[0], (TableFate{"Tbl", false, std::string("Sales"), {}}));
 }
 
 TEST(TableRefsUnderEdits, EditTableRenamesAndRemovesColumns) {
@@ -149,7 +165,10 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message, c.message) << c.what;
     EXPECT_EQ(formula(vm, "report", 1, 1), "=SUM(Tbl[B])") << c.what;
+    EXPECT_EQ(formula(vm, "data", 2, 5), "=[@B]+Tbl[@A]") << c.what;
+    EXPECT_EQ(vm.entry("data")->data_validations[0].formula1, "Tbl[B]") << c.what;
     EXPECT_EQ(vm.entry("data")->tables, base.entry("data")->tables) << c.what;
+    EXPECT_EQ(vm.entry("report")->tables, base.entry("report")->tables) << c.what;
   }
   // A formula the rename must read but cannot: refused, naming it.
   Vm vm = base;
